The typing tests say they hold keys both for a tenth of a second and past the X server's repeat delay. The "Save Project As..." case holds Enter only past the delay, so the ordinary short press is untested there. Cover both lengths in that case. After either one the file dialog must wait for the user, take an é typed next as the whole name, and leave no project written. A name read back must come from the current round, not from an earlier copy. Each length should have its own picture of the waiting dialog. The letter case keeps its present lengths and checks.

The comment at the top of the tests promises keys held "for a tenth of a second and past the X server's repeat delay". The New Project test does that, because it loops over 120 and 1200 milliseconds. The Save Project As test does not: it presses Enter, waits 1200 milliseconds with Enter down, and releases it only after the é is typed. The promise is therefore only half kept for Enter.

The missing half matters because a short press is the ordinary way to choose a menu item. The two lengths can also fail differently. In a long hold the dialog usually has time to open while Enter is down, and the repeats are the danger. In a short one the key release may reach the program while the dialog is still opening, or just before it. A fault in handling that release would get past the present test.

I want to run the same steps for both lengths in one program run, as the New Project test already does. A second test case would copy the menu walk, with its row positions 12 and 174, and start the program again. A loop keeps one copy of those positions, and it also shows that a cancelled dialog can be opened again.

The two lengths become named constants, kShortHoldMs at 120 and kLongHoldMs at 1200, used by both tests. At present the New Project test tells its rounds apart by comparing holdMs with 600, a number that means nothing by itself. Comparing with kLongHoldMs says what is meant. For 120 the comparison is false and for 1200 it is true, exactly as before, so that test asks for the repeat check and picks its picture names in the same rounds.

The repeat check in the Save Project As test stays ahead of the start of the program, now given kLongHoldMs. It only has to hold for the long round, and the server's delay is a property of the server rather than of a round, so asking once is enough.

The first real difference between the rounds is when Enter comes up. In the long round it must stay down until the é is typed, because an é arriving during a held Enter is what the test already pins. In the short round Enter has to come up after 120 milliseconds, whether or not the dialog is there yet. The release therefore sits in one of two places, chosen by the length of the hold.

The short round brings a race that the long one mostly hides. After 1200 milliseconds the dialog has probably been active for a while. After 120 it may only just exist, and WaitForWindow tells me that it was found, not that the keyboard goes to it. An é sent at that moment could land in the main window, and the test would then blame the name box for the test's own haste.

So I wait until ActiveWindow is the dialog before typing. Comparing a window found by its title with ActiveWindow is sound, since the shared fixture does the same for the main window at start-up. The check that the dialog is still viewable stays directly after that wait, so a dialog that Enter has dismissed is still reported as such. A separate check then says when the dialog is there but is not the active window. I drop the word "repeats" from the failure text, because a short press may have none.

The second difficulty is the clipboard. The present wait ends as soon as ClipboardText is not empty, which is fine for a single round on a fresh desktop. With two rounds it is not enough, because the first one leaves "é" behind. In the second round the wait could end at its first look with that old "é", and the name comparison would pass even if the box still held the proposed name.

To rule that out, each round first puts another program's text on the clipboard, and the wait accepts only a text that is neither empty nor that one. Suppose the 1200 millisecond round fails to copy anything. With the present wait inside a loop, name would be "é" from the 120 millisecond round and the check would pass. With the new wait, name stays "not the name" until the deadline, and the comparison with "é" fails and prints that text. When the copy works, both rounds read "é".

PutClipboardText already serves the Find box test in this way, between two copies made by the program, so the program is known to take the clipboard back after losing it. I call it before the menu opens, so that nothing comes between the menu's keys. It probably relies on xclip, and the test already skips where xclip is missing.

Between rounds the keyboard has to be back with the main window, otherwise the next Alt+F could go nowhere. After Escape and the dialog's disappearance I therefore wait for ActiveWindow to be main again. The New Project test opens its menu a second time after a cancelled question, so the return of the focus is something the suite already depends on.

The checks themselves stay as strict as they are. In each round the dialog is viewable after the copy, the name is exactly "é", and ProjectsWritten is empty both before and after Escape. Running the last one in both rounds pins that neither length of Enter presses Save. SCOPED_TRACE names the hold, so a failure says which round it belongs to.

The pictures need a small decision too. The long round keeps the name keys-16-save-as-waits, since that is the moment it shows today, and the short round gets a name of its own so that neither overwrites the other. The picture of the lit menu item shows the same state in both rounds, so one name suffices. The comment at the top also has to change, because the é now arrives with Enter up in one round and still down in the other.

@@ -2,8 +2,9 @@
 // them, for a tenth of a second and past the X server's repeat delay, so that the server
 // repeats them: the letter that picks a File menu item stays in the menu, so the "save the
 // changes?" question it opens waits for the user's own answer; Enter held on "Save Project
-// As..." leaves the file dialog waiting with nothing written, and an é typed while Enter is
-// still down (a key the program knows by no virtual key) arrives in its name box; and the
+// As..." leaves the file dialog waiting with nothing written, and an é (a key the program
+// knows by no virtual key) typed next, with Enter up again after the short hold and still
+// down after the long one, arrives in its name box; and the
 // toolbar's Find box takes its own editing keys (Ctrl+A, Ctrl+C, Ctrl+V) with the desktop's
 // clipboard. Each step is read back from the screen or from the clipboard as another program
 // sees it, after a later key whose answer shows that the program has handled all before it.
@@ -22,6 +23,10 @@
 using desk::Point;
 using desk::Rect;
 using desk::Rgb;
+
+// How long a key is held: about a tenth of a second, and past the X server's repeat delay.
+constexpr int kShortHoldMs = 120;
+constexpr int kLongHoldMs = 1200;
 
 class RealProgramTyping : public desk::ProgramFixture
 {
@@ -84,10 +89,10 @@
     // delay: "New Project" asks whether to save the changes, and the question is still there
     // once the N is up. Tab, which the question takes after all of the N, lights its next
     // button; Escape cancels, and the changed flow stays.
-    for (const int holdMs : {120, 1200})
+    for (const int holdMs : {kShortHoldMs, kLongHoldMs})
     {
         SCOPED_TRACE("N held " + std::to_string(holdMs) + " ms");
-        if (holdMs > 600)
+        if (holdMs == kLongHoldMs)
             ExpectRepeatWithin(holdMs);
         ASSERT_TRUE(m_desk.KeyWith(XK_Alt_L, XK_f));
         ASSERT_TRUE(m_desk.WaitForPopupNear(c + Point{4, 22})) << "Alt+F opened no menu";
@@ -116,7 +121,7 @@
             next = LitButton(question);
             return next >= 0 && next != lit;
         });
-        Shot(holdMs > 600 ? "keys-14-question-waits-after-a-long-hold" : "keys-11-question-waits");
+        Shot(holdMs == kLongHoldMs ? "keys-14-question-waits-after-a-long-hold" : "keys-11-question-waits");
         EXPECT_TRUE(m_desk.Viewable(question) && m_desk.ActiveWindow() == question)
             << "the question went without an answer from the user";
         EXPECT_GE(next, 0) << "Tab lit no button";
@@ -133,59 +138,80 @@
 {
     if (!xclip::Installed())
         GTEST_SKIP() << "xclip is not installed (tools/debian-packages.txt)";
-    ExpectRepeatWithin(1200);
+    ExpectRepeatWithin(kLongHoldMs);
     desk::X11Window main = 0;
     const std::optional<Point> at = StartOnThePhoto(&main);
     ASSERT_TRUE(at);
     const Point c = *at;
 
-    // Alt+F, then Down to "Save Project As...", the eighth item: seven rows of 21 and two
-    // separators of 7 lie above it, under an edge of 3.
-    ASSERT_TRUE(m_desk.KeyWith(XK_Alt_L, XK_f));
-    const std::optional<Rect> menu = m_desk.WaitForPopupNear(c + Point{4, 22});
-    ASSERT_TRUE(menu) << "Alt+F opened no menu";
-    auto lit = [&](int y) {
-        int n = 0;
-        for (const Rgb& p : m_desk.Pixels({menu->x + 30, menu->y + y, menu->w - 60, 1}))
-            n += p.b > 200 && p.b - p.r > 60;
-        return n > (menu->w - 60) / 2;
-    };
-    ASSERT_TRUE(m_desk.WaitFor([&] { return lit(12); })) << "the menu's first item is not lit";
-    for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(m_desk.Key(XK_Down));
-    ASSERT_TRUE(m_desk.WaitFor([&] { return lit(174) && !lit(12); })) << "Save Project As is not lit";
-    Shot("keys-15-save-as-lit");
-
-    // Enter held past the repeat delay: the dialog comes; while Enter is still down, an é is
-    // typed, then Enter comes up.
-    desk::X11Window dialog = 0;
-    ASSERT_TRUE(m_desk.HoldKey(XK_Return, true));
-    m_desk.WaitQuietly([&] {
+    for (const int holdMs : {kShortHoldMs, kLongHoldMs})
+    {
+        SCOPED_TRACE("Enter held " + std::to_string(holdMs) + " ms");
+        // Another program's text on the clipboard: a name read from it later is this round's.
+        const char* const other = "not the name";
+        ASSERT_TRUE(m_desk.PutClipboardText(other));
+
+        // Alt+F, then Down to "Save Project As...", the eighth item: seven rows of 21 and two
+        // separators of 7 lie above it, under an edge of 3.
+        ASSERT_TRUE(m_desk.KeyWith(XK_Alt_L, XK_f));
+        const std::optional<Rect> menu = m_desk.WaitForPopupNear(c + Point{4, 22});
+        ASSERT_TRUE(menu) << "Alt+F opened no menu";
+        auto lit = [&](int y) {
+            int n = 0;
+            for (const Rgb& p : m_desk.Pixels({menu->x + 30, menu->y + y, menu->w - 60, 1}))
+                n += p.b > 200 && p.b - p.r > 60;
+            return n > (menu->w - 60) / 2;
+        };
+        ASSERT_TRUE(m_desk.WaitFor([&] { return lit(12); })) << "the menu's first item is not lit";
+        for (int i = 0; i < 7; ++i)
+            ASSERT_TRUE(m_desk.Key(XK_Down));
+        ASSERT_TRUE(m_desk.WaitFor([&] { return lit(174) && !lit(12); })) << "Save Project As is not lit";
+        Shot("keys-15-save-as-lit");
+
+        // Enter held: the dialog comes, while Enter is down or after. Once the dialog has the
+        // keyboard an é is typed: after the short hold with Enter up again, after the long one
+        // with Enter still down.
+        desk::X11Window dialog = 0;
+        ASSERT_TRUE(m_desk.HoldKey(XK_Return, true));
+        m_desk.WaitQuietly([&] {
+            if (!dialog)
+                dialog = m_desk.FindWindow("Save Project");
+            return false;
+        }, holdMs);
+        if (holdMs == kShortHoldMs)
+            ASSERT_TRUE(m_desk.HoldKey(XK_Return, false));
         if (!dialog)
-            dialog = m_desk.FindWindow("Save Project");
-        return false;
-    }, 1200);
-    if (!dialog)
-        dialog = m_desk.WaitForWindow("Save Project");
-    ASSERT_NE(dialog, 0u) << "Save Project As opened no dialog";
-    ASSERT_TRUE(m_desk.Viewable(dialog)) << "the dialog went without the user: Enter's repeats pressed its Save";
-    ASSERT_TRUE(m_desk.TypeUnmapped(XK_eacute)) << "no key code of the server is spare for an \u00E9";
-    ASSERT_TRUE(m_desk.HoldKey(XK_Return, false));
-
-    // The name box read through the clipboard (Ctrl+A, Ctrl+C), after all of that: the dialog
-    // waits, its proposed name replaced by the é and nothing else, and no project was written.
-    ASSERT_TRUE(m_desk.KeyWith(XK_Control_L, XK_a));
-    ASSERT_TRUE(m_desk.KeyWith(XK_Control_L, XK_c));
-    m_desk.ClipboardOwner(); // its changes wake the wait
-    std::string name;
-    m_desk.WaitFor([&] { return !m_desk.Viewable(dialog) || !(name = m_desk.ClipboardText()).empty(); });
-    Shot("keys-16-save-as-waits");
-    EXPECT_TRUE(m_desk.Viewable(dialog)) << "the dialog went without the user";
-    EXPECT_EQ(name, "\u00E9") << "the name box does not hold what was typed";
-    EXPECT_EQ(ProjectsWritten(), std::vector<std::string>{});
-    m_desk.Key(XK_Escape);
-    EXPECT_TRUE(m_desk.WaitForWindowGone(dialog));
-    EXPECT_EQ(ProjectsWritten(), std::vector<std::string>{});
+            dialog = m_desk.WaitForWindow("Save Project");
+        ASSERT_NE(dialog, 0u) << "Save Project As opened no dialog";
+        m_desk.WaitFor([&] { return m_desk.ActiveWindow() == dialog; });
+        ASSERT_TRUE(m_desk.Viewable(dialog)) << "the dialog went without the user: Enter pressed its Save";
+        ASSERT_EQ(m_desk.ActiveWindow(), dialog) << "the dialog did not become the active window";
+        ASSERT_TRUE(m_desk.TypeUnmapped(XK_eacute)) << "no key code of the server is spare for an \u00E9";
+        if (holdMs == kLongHoldMs)
+            ASSERT_TRUE(m_desk.HoldKey(XK_Return, false));
+
+        // The name box read through the clipboard (Ctrl+A, Ctrl+C), after all of that: the dialog
+        // waits, its proposed name replaced by the é and nothing else, and no project was written.
+        ASSERT_TRUE(m_desk.KeyWith(XK_Control_L, XK_a));
+        ASSERT_TRUE(m_desk.KeyWith(XK_Control_L, XK_c));
+        m_desk.ClipboardOwner(); // its changes wake the wait
+        std::string name;
+        m_desk.WaitFor([&] {
+            if (!m_desk.Viewable(dialog))
+                return true;
+            name = m_desk.ClipboardText();
+            return !name.empty() && name != other;
+        });
+        Shot(holdMs == kLongHoldMs ? "keys-16-save-as-waits" : "keys-17-save-as-waits-after-a-short-hold");
+        EXPECT_TRUE(m_desk.Viewable(dialog)) << "the dialog went without the user";
+        EXPECT_EQ(name, "\u00E9") << "the name box does not hold what was typed";
+        EXPECT_EQ(ProjectsWritten(), std::vector<std::string>{});
+        m_desk.Key(XK_Escape);
+        EXPECT_TRUE(m_desk.WaitForWindowGone(dialog));
+        EXPECT_EQ(ProjectsWritten(), std::vector<std::string>{});
+        ASSERT_TRUE(m_desk.WaitFor([&] { return m_desk.ActiveWindow() == main; }))
+            << "the main window did not become active again";
+    }
     EXPECT_TRUE(m_app->Running()) << m_app->Output();
 }
 
